When a check in the clause catalogue tests fails, the output is hard to trace. The clause table identifies its rows by bare numbers such as "6 12", and the other catalogue texts are compared as one joined string that does not say which value is wrong. A library error raised by a text generator, or a mistyped dtSearch class letter, ends the test without naming the row. Failures should name the clause, the field type or the function and value concerned, and a generator error should not stop later rows. Expected texts stay the same.

The table test runs one row per clause kind through several text generators, and its only diagnostics are streamed numbers. The catalogue check, the description check and the dtSearch check each append `kind`, and the WHERE check appends `kind`, a space and `type`. Since `qbe_DataType` is an unscoped enumeration, the type also prints as an integer. Whoever reads a failure has to look both numbers up in the enumerations before knowing what broke.

Take a row with kind 6 and catalogue text "lipseste", and suppose its WHERE text is wrong on a Decimal field. The present message ends in "6 12". With the new lines the same failure carries "WHERE text on a Decimal field", and the trace beneath it reads: clause kind 6 ("lipseste"). The expected and actual strings are printed by GoogleTest in both cases, so what is gained is purely the identification of the row and the field.

I use `SCOPED_TRACE` at the top of the row loop instead of repeating a longer message on each check. The row is the context shared by the catalogue, WHERE, description and dtSearch checks, so stating it once is enough, and a check added to the loop later gets it for free. The individual messages then only need to say what is specific to them, and the plain `<< kind` on the catalogue check becomes redundant.

The trace text comes from a small function that takes the kind and the expected catalogue text. Some rows expect an empty text, for example kinds 0, 33 and -1, and empty quotes after the number would look like a formatting mistake. For those rows the label says "no catalogue text" instead. The label uses the expected text from the row, not the result of `ClauseDescription`, so a broken catalogue cannot mislabel its own failure.

For the field type, `DataTypeDescription` is the tempting shortcut, but it is the wrong source here. It is itself one of the functions under test, and this test expects an empty text from it for 12, which is Decimal, so a Decimal failure would have no name. A separate switch over the six types that the loop visits avoids both problems. Its default branch returns "other", which keeps the function total if the loop is extended before the switch is.

The second weakness is what happens when a generator raises. `ReturnWHEREConditions`, `ReturnConditionDescription` and `ReturnDTConditions` are called directly inside `EXPECT_EQ`, so a `brix::Error` leaves the test body. GoogleTest then reports an exception for the whole test, and the later rows do not run. A scoped trace does not help there, because it is destroyed while the stack unwinds, before the exception is reported.

The test support code already has the right tool. `Outcome` returns what the action returns, or formats a caught `brix::Error` as its number, source and description. Wrapping the three generator calls in it turns an error into an ordinary text mismatch: the error text shows up as the actual value, the trace names the row, and the loop goes on. It hides nothing, because none of the expected texts has the form of a formatted error.

There is a limit to this. `Outcome` catches only `brix::Error`, so a standard library exception still ends the test, and so does an error raised while `BuildQuery` sets the tree up. I accept that. The setup stores values without validating the clause, so it is an unlikely place for a failure that belongs to one kind, and catching everything would need a second wrapper for little benefit.

The dtSearch class letter needs its own guard for the same reason. `full_text.at(full_text_class)` throws `std::out_of_range` for a letter that is not in the map, and that is a mistake in the table, not in the library. Asserting `full_text.contains(full_text_class)` at the start of the row reports the letter together with the row. I make it an `ASSERT_TRUE`, because going on would only reach the throwing `at` a few lines later. The file already uses designated initializers, so `contains` on a map fits its language level.

The other test has a different problem. `Texts` concatenates the descriptions of several values with bars, and the comparison runs on the whole string. If `SortTypeDescription` returned nothing for -1, the actual string would be "None|Ascending|||" against "None|Ascending|Descending||", and the reader would have to count bars and match them with the value list. With `DataTypeDescription` it is worse, since three of its five expected slots are empty.

I replace the helper with `ExpectTexts`, which takes pairs of a value and its expected text and checks each pair separately. The same sort failure then reads "SortTypeDescription(-1)" with "Descending" expected and an empty actual text, and the other values are still checked. The function name is passed as a string because a function pointer has no readable name at run time. Keeping each value beside its text also makes the table easier to review. The header for `std::pair` comes in with it, along with those for the string and initializer list that the helpers use.

None of this may weaken a check. The pairs hold the same values and texts as the joined strings: 0, 7 and 12 stay empty for data types, 2 stays empty for sort types, -1 and 8 for aggregates, and 0 for the joining logic. The new condition's two texts, previously joined as " AND |", become two expectations, " AND " and the empty string. Together they require at least as much as the joined form, and each failure says which text is wrong.

There is no separate test to write, since these lines are the test, and with the library as it stands the expectations hold as before. To confirm the diagnostics, it is enough to alter one expected text locally, mistype a class letter, and check that the output names the row or the value. What a reviewer should verify is that each old bar-separated slot has its pair and that the expected WHERE, description and dtSearch arguments are unchanged.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "querybuilder/condition_describer.h"
 #include "querybuilder/xqb_condition.h"
@@ -19,7 +22,35 @@
 
 using test_support::BuildQuery;
 using test_support::FieldRow;
+using test_support::Outcome;
 using V = Variant;
+
+// The name of a field type in failure messages. DataTypeDescription would not do: it is under test
+// here and has no text for Decimal.
+const char* TypeLabel(qbe_DataType type) {
+  switch (type) {
+    case qbe_DataBLOB:
+      return "BLOB";
+    case qbe_DataBoolean:
+      return "Boolean";
+    case qbe_DataMemo:
+      return "Memo";
+    case qbe_DataNumeric:
+      return "Numeric";
+    case qbe_DataString:
+      return "String";
+    case qbe_DataDecimal:
+      return "Decimal";
+    default:
+      return "other";
+  }
+}
+
+// Names a row of the clause table in failure messages by its kind and expected catalogue text.
+std::string RowLabel(int kind, const std::string& text) {
+  return "clause kind " + std::to_string(kind) +
+         (text.empty() ? " (no catalogue text)" : " (\"" + text + "\")");
+}
 
 // Casting a raw integer lets rows hold kinds outside the enum, such as 33 and -1.
 auto K(std::int32_t clause) { return static_cast<qbe_ClauseOperator>(clause); }
@@ -79,8 +110,13 @@
   };
   // clang-format on
   for (const auto& [kind, text, quoted, bare, phrase, full_text_class] : rows) {
+    // Adds the row to the message of each check that fails below.
+    SCOPED_TRACE(RowLabel(kind, text));
+    // With an unknown letter full_text.at() would throw and end the test without naming the row.
+    ASSERT_TRUE(full_text.contains(full_text_class))
+        << "unknown dtSearch class '" << full_text_class << "'";
     // Kinds 0, 33 and -1 give empty catalogue text and a plain "(F)" condition.
-    EXPECT_EQ(ClauseDescription(K(kind)), text) << kind;
+    EXPECT_EQ(ClauseDescription(K(kind)), text);
     // Only Memo and String fields quote operands. Numeric, Boolean, Decimal and BLOB fields all
     // get the bare form.
     for (auto type : {qbe_DataMemo, qbe_DataString, qbe_DataNumeric, qbe_DataBoolean,
@@ -91,42 +127,51 @@
       field.dt_index = true;
       auto query = BuildQuery({{"T", {field}}});
       const bool text_type = type == qbe_DataMemo || type == qbe_DataString;
-      EXPECT_EQ(query->ReturnWHEREConditions(), text_type ? quoted : bare) << kind << " " << type;
+      // Outcome turns an error raised by a generator into the compared text, so the error is
+      // reported with its row and the later rows still run.
+      EXPECT_EQ(Outcome([&] { return query->ReturnWHEREConditions(); }), text_type ? quoted : bare)
+          << "WHERE text on a " << TypeLabel(type) << " field";
       // The description and the dtSearch request do not depend on the field type checked here, so
       // they are checked once per kind, on the Memo field.
       if (type != qbe_DataMemo) continue;
       // The description can differ from the catalogue text. For example, kind 11 lists as "nu
       // este" but describes as "nu este egal cu 7".
-      EXPECT_EQ(query->ReturnConditionDescription(1), "F " + phrase) << kind;
+      EXPECT_EQ(Outcome([&] { return query->ReturnConditionDescription(1); }), "F " + phrase)
+          << "description of the condition";
       // Class X yields "()", which empties the field, while class N leaves "((F)".
-      EXPECT_EQ(query->ReturnDTConditions(), full_text.at(full_text_class)) << kind;
+      EXPECT_EQ(Outcome([&] { return query->ReturnDTConditions(); }), full_text.at(full_text_class))
+          << "dtSearch request, class " << full_text_class;
     }
   }
 }
 
-// The texts of `values`, each followed by "|".
+// Checks the text of each value on its own, so that a failure names the function and the value.
 template <class Enum>
-std::string Texts(std::string (*describe)(Enum), std::initializer_list<std::int32_t> values) {
-  std::string text;
-  // Each value is cast to the enum and described, then followed by "|", so an empty description
-  // shows as an empty slot between bars.
-  for (std::int32_t value : values) text += describe(static_cast<Enum>(value)) + "|";
-  return text;
+void ExpectTexts(const char* function, std::string (*describe)(Enum),
+                 std::initializer_list<std::pair<std::int32_t, std::string>> rows) {
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(describe(static_cast<Enum>(value)), text) << function << "(" << value << ")";
+  }
 }
 
 // Values outside each enum's range describe as the empty string instead of raising.
 TEST(ClauseCatalogue, OtherTextsIncludingValuesOutsideEachRange) {
   // 0, 7 and 12 have no data type text. 1 is BLOB and 6 is String.
-  EXPECT_EQ(Texts(DataTypeDescription, {0, 1, 6, 7, 12}), "|BLOB|String|||");
+  ExpectTexts("DataTypeDescription", DataTypeDescription,
+              {{0, ""}, {1, "BLOB"}, {6, "String"}, {7, ""}, {12, ""}});
   // -1 is Descending, while 2 lies outside the range and is empty.
-  EXPECT_EQ(Texts(SortTypeDescription, {0, 1, -1, 2}), "None|Ascending|Descending||");
+  ExpectTexts("SortTypeDescription", SortTypeDescription,
+              {{0, "None"}, {1, "Ascending"}, {-1, "Descending"}, {2, ""}});
   // 0 is None and 7 is Value count. -1 and 8 lie outside and are empty.
-  EXPECT_EQ(Texts(AggregateFunctionDescription, {-1, 0, 7, 8}), "|None|Value count||");
+  ExpectTexts("AggregateFunctionDescription", AggregateFunctionDescription,
+              {{-1, ""}, {0, "None"}, {7, "Value count"}, {8, ""}});
   // AND and OR come padded with spaces for joining clauses. 0 has no text.
-  EXPECT_EQ(Texts(WhereClauseLogicDescription, {1, 2, 0}), " AND | OR ||");
+  ExpectTexts("WhereClauseLogicDescription", WhereClauseLogicDescription,
+              {{1, " AND "}, {2, " OR "}, {0, ""}});
   auto condition = xqb_Condition::Create();  // logic AND, clause 0
   // A new condition describes as " AND " with empty clause text, matching kind 0 in the catalogue.
-  EXPECT_EQ(condition->WhereClauseDescription() + "|" + condition->ClauseDescription(), " AND |");
+  EXPECT_EQ(condition->WhereClauseDescription(), " AND ") << "joining logic of a new condition";
+  EXPECT_EQ(condition->ClauseDescription(), "") << "clause text of a new condition";
 }
 
 }  // namespace
